The tests for one-character and truth-value columns judge an imported table only through the program's own compare and check commands, so a fault shared by reading and comparing would go unnoticed. The test of the three formats also moves such a table only within one database. Imported rows should also be confirmed by plain SQL and by how they are shown. Extern and sql files edited to another permitted value should import with exactly that value. Such columns should also survive the trip between SQLite and PostgreSQL and back, in the extern, sql and archive formats.

The test that sends the table through the extern, sql and archive formats accepts u on two grounds: compare ends with status 0 and mentions "5 rows, 3 columns", and check names NkDtChar and NkDtBool for art and aktiv. Both answers come from the program under test. compare reads t and u through the same binding, so a misreading that affects both sides alike still produces a match.

Suppose the import stored some other character in row 2 and the binding then read that character as an apostrophe. compare would see an apostrophe on both sides, return 0 and count five rows. A query that asks the database for n = 2 with art = '''' and aktiv = '0' would count "0" where "1" is expected. That is the independent view I want on the imported rows.

The rows added by fill() are well suited to this, because each one stands for something different: a non-ASCII letter, an apostrophe, a row that is null in both columns, a blank, and a euro sign beside a null truth value. I write one condition per row and expect each to match exactly one row. A further count of rows whose n is not null must be "5", which catches an extra row that none of the conditions describes.

The conditions have to work on both databases. A comparison such as aktiv = '1' does: PostgreSQL resolves the quoted literal to the column's type, and SQLite gives a column declared BOOLEAN numeric affinity, so the text is converted before it is compared. The tests already insert truth values as '1' and '0', so the conditions follow the same convention. Nulls need IS NULL, because an equality with NULL never holds.

Joining t and u on equal values would be shorter, but I decide against it. A join only says that the two tables agree, whereas literal conditions say what the values are. A join would also depend on the types that --create chooses being directly comparable with those of t, and on needing separate treatment of the nulls.

The expected output of show is worth sharing too. At present it is spelled out once, in the test that shows t. The same five rows in u must give the same text, with "Ja" and "Nein" for the truth values and empty cells for the nulls. I therefore keep the text beside fill() as shownRows and let expectFilled() check the queries and the output of show together. The test for t then calls expectFilled("t") and keeps its status check and its exact text.

For row 5 the condition is n = 5 AND art = '€' AND aktiv IS NULL, and the shown line is "5  €". Under the present lines the shown text is verified for t only. With expectFilled("u"), both the count "1" and that shown line are also required of u after each format. A SCOPED_TRACE with the format makes a failure inside the helper say which round it belongs to.

The second gap is on the accepting side of changed files. importChanged() exports two rows, replaces one spot and imports the result, and the refusal test uses it with values that do not fit. A refusal alone does not show that an edited file is read for its content. An import that turned away any edited file with a suitable message would probably satisfy those cases just as well.

So I add a test whose replacements are values that the columns can hold. In extern, "1:100:q" becomes "1:100:z". In sql, 'q' becomes 'z' or a blank, and '1' becomes '0'. For the last of these, row 2 is exported with q and true, so u must hold art = 'q' AND aktiv = '0' and the call must return 0. Row 1 must still hold 'a' and false, and u must contain two rows in total.

I leave two candidates out of these cases. For extern I do not change the truth value, because I would have to assume the letter that stands for false. For archive I change nothing, because it is probably a binary form in which replacing text is not a meaningful edit. Unedited archive files are covered by the round trip, which now includes the SQL conditions.

The third gap is the trip between the databases. The present loop uses target() for both t and u, so SQLite files go back into SQLite and PostgreSQL files into PostgreSQL. The two databases need not store a truth value alike, and that difference only matters when a file written from one is read into the other. The shared test header already has expectToComeOverAndBack, which exports, imports with --create, returns the table as back, and runs compare and check on both results. Using it is better than writing a second version of that loop here.

For this trip I use five slightly different rows. Row 4 is null in art and true in aktiv, while row 5 has the euro sign and a null in aktiv, so each column is null once on its own. I leave the blank out, because PostgreSQL pads a CHAR(1): an empty text stored there is a blank as well, so the two cannot be told apart on that side. The blank stays covered within each database by fill(). The count to look for is "5 rows, 3 columns".

This suite needs its own parameters, a format and a direction, so it cannot share the fixture that is parameterised by database. It also has to skip itself when PostgreSQL's server programs are not installed, because the helper dereferences PostgresServer::instance() without a check and the fixture's SetUp does not run here. I place it after the existing instantiation, so the remark there that every TEST_P above runs once per database remains true.

What the tests should pin down is therefore concrete: the stored value of each row after an import, the text shown for it, an edited value arriving exactly as the file gives it, and agreement after crossing to the other database and back. The checks that compare and check already make stay in place beside the new ones. The new conditions rest on the values that the tests insert themselves. Where the wording of a message is not fixed by them, I do not check it. The loop over edited files has to drop u and empty t after each case, because importChanged() inserts rows 1 and 2 and creates u anew every time.

@@ -5,7 +5,9 @@
  * apostrophe, a blank, a euro sign and nulls. transfer() exports t and imports the file into a new
  * table u. importChanged() exports two rows, edits one spot in the file text and imports the
  * result into a freshly made u. Tests that make u drop it before the next round, because its
- * import creates the table.
+ * import creates the table. expectFilled() asks the database itself whether a table holds the rows
+ * of fill(), and then looks at how the program shows them. A second suite at the end takes such
+ * columns from one database to the other and back.
  */
 #include "AppTest.h"
 
@@ -30,6 +32,38 @@
         execute(
             "INSERT INTO t VALUES (1, 'Ü', '1'), (2, '''', '0'), (3, NULL, NULL), (4, ' ', '1'), (5, '€', "
             "NULL)");
+    }
+    /// What show writes of the rows that fill() adds.
+    // A null leaves its cell and everything right of it empty: row 3 prints only "3", and row 5
+    // prints nothing after "€". Row 4 keeps its blank, which is why its aktiv value is pushed
+    // right. True is shown as "Ja" and false as "Nein".
+    static constexpr const char* shownRows =
+        "n  art  aktiv\n"
+        "-  ---  -----\n"
+        "1  Ü    Ja\n"
+        "2  '    Nein\n"
+        "3\n"
+        "4       Ja\n"
+        "5  €\n";
+    /// How many rows of a table meet a condition, as the database counts them.
+    std::string rowsWhere(const std::string& table, const std::string& condition) {
+        return valueOf(target(), "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
+    /// Expects exactly the rows of fill() in a table, by SQL and by what show writes.
+    void expectFilled(const std::string& table) {
+        // One condition per row. The literals name the values themselves, so the answer does not
+        // depend on how the program reads them.
+        const char* const rows[] = {
+            "n = 1 AND art = 'Ü' AND aktiv = '1'",     "n = 2 AND art = '''' AND aktiv = '0'",
+            "n = 3 AND art IS NULL AND aktiv IS NULL", "n = 4 AND art = ' ' AND aktiv = '1'",
+            "n = 5 AND art = '€' AND aktiv IS NULL",
+        };
+        for (const char* row : rows)
+            EXPECT_EQ(rowsWhere(table, row), "1") << table << ": " << row;
+        EXPECT_EQ(rowsWhere(table, "n IS NOT NULL"), "5") << table;
+        const Outcome shown = call({"show", target(), table, "--sort", "n"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, shownRows);
     }
     Outcome transfer(const std::string& format) {
         const std::string file = folder.file("t." + format);
@@ -70,20 +104,8 @@
 }  // namespace
 
 TEST_P(SingleValues, AreShownAsCharacterAndWord) {
-    // A null leaves its cell and everything right of it empty: row 3 prints only "3", and row 5
-    // prints nothing after "€". Row 4 keeps its blank, which is why its aktiv value is pushed
-    // right. True is shown as "Ja" and false as "Nein".
     fill();
-    const Outcome outcome = call({"show", target(), "t", "--sort", "n"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out,
-              "n  art  aktiv\n"
-              "-  ---  -----\n"
-              "1  Ü    Ja\n"
-              "2  '    Nein\n"
-              "3\n"
-              "4       Ja\n"
-              "5  €\n");
+    expectFilled("t");
 }
 
 TEST_P(SingleValues, SurviveEveryRepresentationThatCanHoldThem) {
@@ -137,10 +159,42 @@
         const Outcome compared = call({"compare", target(), "t", target(), "u", "--sort", "n"});
         EXPECT_EQ(compared.status, 0) << format << ": " << compared.err;
         EXPECT_THAT(compared.out, HasSubstr("5 rows, 3 columns"));
+        // compare reads both tables in the same way, so the database is asked as well.
+        SCOPED_TRACE(format);
+        expectFilled("u");
         const Outcome checked = call({"check", target(), "u"});
         EXPECT_THAT(checked.out, testing::ContainsRegex("art +NkDtChar +5 "));  // the created types
         EXPECT_THAT(checked.out, testing::ContainsRegex("aktiv +NkDtBool +5 "));
         execute("DROP TABLE u");
+    }
+}
+
+TEST_P(SingleValues, OfAChangedFileAreImportedAsTheyStandThere) {
+    struct Case {
+        const char* format;
+        const char* from;
+        const char* to;
+        const char* row;
+    };
+    // Each case puts another value that the column can hold into row 2 of the exported file, and
+    // names what row 2 must hold after the import.
+    constexpr Case cases[] = {
+        {"extern", "1:100:q", "1:100:z", "art = 'z' AND aktiv = '1'"},
+        {"sql", "'q'", "'z'", "art = 'z' AND aktiv = '1'"},
+        {"sql", "'q'", "' '", "art = ' ' AND aktiv = '1'"},
+        {"sql", "'1'", "'0'", "art = 'q' AND aktiv = '0'"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.format) + ": " + each.to);
+        const Outcome outcome = importChanged(each.format, each.from, each.to);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(rowsWhere("u", std::string("n = 2 AND ") + each.row), "1");
+        // Row 1 was not changed in the file and arrives as it was exported.
+        EXPECT_EQ(rowsWhere("u", "n = 1 AND art = 'a' AND aktiv = '0'"), "1");
+        EXPECT_EQ(rowsWhere("u", "n IS NOT NULL"), "2");
+        // importChanged makes u and inserts rows 1 and 2 into t again in the next round.
+        execute("DROP TABLE u");
+        execute("DELETE FROM t");
     }
 }
 
@@ -196,3 +250,28 @@
 // Every TEST_P above runs once on SQLite and once on PostgreSQL, named by databaseName.
 INSTANTIATE_TEST_SUITE_P(Databases, SingleValues, testing::Values(CDatabase::sqlite, CDatabase::postgresql),
                          databaseName);
+
+namespace {
+
+// The same kinds of columns on their way from one database to the other.
+class SingleValuesBetweenDatabases : public BetweenDatabases {};
+
+}  // namespace
+
+TEST_P(SingleValuesBetweenDatabases, ComeOverAndBack) {
+    if (PostgresServer::instance() == nullptr) {
+        GTEST_SKIP() << "PostgreSQL's server programs are not installed";
+    }
+    // Each column is null once on its own and once together with the other. There is no blank here:
+    // PostgreSQL pads a CHAR(1), so it could not be told from an empty text.
+    const auto fill = [](CDatabase& db) {
+        db.ExecuteSQL(ansi("CREATE TABLE t (n INTEGER PRIMARY KEY, art CHAR(1), aktiv BOOLEAN)"));
+        db.ExecuteSQL(
+            ansi("INSERT INTO t VALUES (1, 'Ü', '1'), (2, '''', '0'), (3, NULL, NULL), (4, NULL, '1'), "
+                 "(5, '€', NULL)"));
+    };
+    expectToComeOverAndBack(GetParam(), fill, {}, "5 rows, 3 columns");
+}
+
+// Runs once for each format and each database to start from, named by nameOfWay.
+INSTANTIATE_TEST_SUITE_P(Formats, SingleValuesBetweenDatabases, eachWayBetweenDatabases(), nameOfWay);
